The laying-panel area tests do not show that a record's base height, module display height and extra value arrive in the right fields and are written back. Cover this with distinct non-zero values, and check that both heights start at zero in a new area, so that a mix-up cannot slip through.

`NewAreaHasPanelsOf50AndNoKey` checks length, width, key, display block and `CurrentVersion`, but it says nothing about `getBasisHoehe` or `getModulDisplayHoehe`. The class offers getters for these two heights and no setters, and the extra value has neither. A test that fills an area through its setters and copies the record therefore probably carries 0 in all three items. With 0 in both heights, a reader that exchanges them gives the same result as a correct one.

The values have to enter through the stream, because adding setters to the class only for a test would widen its interface. I write the base part with the qualified `qenDbBaseArea::dwgOutFields` call and then append the panel items by hand: version 1, the key, four doubles, the `UInt16` and the null display block id. The documented record order is base height, module display height, length, width. For the id I use `writeId` with `kHardPointerId` and the null id from `getModulDisplayBtrId`, so the test needs no database.

With base height 120 and module display height 35, the getters must answer 120 and 35. If the reader exchanged the two, `getBasisHoehe` would answer 35 and the test would fail, whereas a record with 0 and 0 passes either way. The getters alone would still miss a fault in the writer and could not reach the extra value. The area that was read is therefore written again through `ownItems`, and the text must contain `D:120 D:35 D:1200 D:800 U16:7`. The values all differ, so any exchange among them changes that text.

For a new area I expect 0.0 from both getters, which matches the member initialisers in the class. The stream is rewound before reading, and the `dwgOutFields` and `dwgInFields` calls are both asserted as `eOk`, so a broken stream stops the test before the value checks. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
     qenDbVerlegePlatteArea area;
     EXPECT_EQ(area.getPlattenLaenge(), 50.0);
     EXPECT_EQ(area.getPlattenBreite(), 50.0);
+    EXPECT_EQ(area.getBasisHoehe(), 0.0);
+    EXPECT_EQ(area.getModulDisplayHoehe(), 0.0);
     EXPECT_TRUE(area.getSystemKey().IsEmpty());
     EXPECT_TRUE(area.getModulDisplayBtrId().isNull());
     EXPECT_EQ(area.CurrentVersion(), 1);
@@ -41,6 +43,27 @@
     EXPECT_EQ(read.areaVersion(), 1);
     EXPECT_EQ(read.getFlMp().getKonturPoints().length(), 4);
     EXPECT_EQ(ownItems(read), items);
+}
+
+TEST_F(PanelAreaTest, RecordKeepsHeightsAndExtraValue)
+{
+    qenDbVerlegePlatteArea area;
+    // The heights and the extra value have no setters, so the panel's items are written by hand.
+    AcDbDwgMemoryFiler out(AcDb::kCopyFiler);
+    ASSERT_EQ(area.qenDbBaseArea::dwgOutFields(&out), Acad::eOk);
+    out.writeInt32(1);
+    out.writeString(L"AB:Sys");
+    for (const double value : {120.0, 35.0, 1200.0, 800.0})
+        out.writeDouble(value);
+    out.writeUInt16(7);
+    out.writeId(area.getModulDisplayBtrId(), AcDbDwgMemoryFiler::kHardPointerId);
+    out.rewind();
+    qenDbVerlegePlatteArea read;
+    ASSERT_EQ(read.dwgInFields(&out), Acad::eOk);
+    EXPECT_EQ(read.getBasisHoehe(), 120.0);
+    EXPECT_EQ(read.getModulDisplayHoehe(), 35.0);
+    const std::string items = ownItems(read);
+    EXPECT_NE(items.find("D:120 D:35 D:1200 D:800 U16:7"), std::string::npos) << items;
 }
 
 TEST_F(PanelAreaTest, RegisteredKeyReadsWithColonAndVersion2IsRefused)
